After an automated raid, the stamina report covers only the titan at index 0 of the roster, although the roster can hold several. If another titan did the fighting, the log still prints an unchanged figure for the first one. That reads as if no titan took part, and the stamina really spent goes unrecorded.

Report stamina before the battle and now for every titan that was stored when the battle began and is still in the roster. The first titan's line must keep its present wording, and later titans must be identifiable by their roster index.

The stamina report rests on one number. `PlaceShipCard` stores `storage.GetTitan(0)->Stamina()` in a `std::shared_ptr<float>`, or null when the roster is empty, and `ReportTitan` later prints that number beside the present stamina of titan 0. Nothing in either place looks at index 1 or beyond. `TitanStorage` keeps a list, however, and `AddTitan` appends to it, so a roster of two or more titans is a normal state. The ship card panel also offers one card per titan with stamina left, so a later titan can probably be the one that goes ashore.

Take a roster whose titans start at 80 and 50, and a battle in which the second one drops to 20. The present code prints "titan stamina 80.0 -> 80.0" and nothing more, which looks like a raid without a titan. With the new code the same battle gives "titan stamina 80.0 -> 80.0" followed by "titan 1 stamina 50.0 -> 20.0". With a single titan going from 80 to 65, both versions print only "titan stamina 80.0 -> 65.0".

I make `StaminaAtStart` hold a `std::vector<float>` in roster order. An empty vector then means what the null pointer means today, namely that no titan was there when the battle began, so the shared pointer has no further use. The function stays a static accessor because the note is taken in `PlaceShipCard` and read in a separate call to `ReportTitan`.

I considered keeping pointers to the `TitanData` objects and pairing each with its starting value, but the index is the better key. `TitanStorage` reads its file afresh when the singleton starts, so a pointer taken during the battle may name an object that is no longer in the roster by the time of the report. The storage also keeps every index when it repairs a file, because a temple names its titan by index. Plain values matched by position therefore survive a reload, just as the present lookup of titan 0 does.

The other choice is whether to print only the titans whose stamina changed. I print all of them, because an unchanged pair is also an outcome: it says that this titan was not used. It also matches the first titan, whose line appears today even when both numbers are equal. The cost is one short line per extra titan in the log.

The wording for index 0 has to stay exactly as it is, since something that reads the log may look for "titan stamina". A small helper, `TitanName`, returns plain "titan" for index 0 and "titan 1", "titan 2" and so on for the rest. The number is the roster index, the same one that `GetTitan` takes, so a reader can go straight from the log to the stored record.

The roster may differ in length between the two calls. The loop in `ReportTitan` stops at the shorter of the noted list and the present roster. A titan added after the note has no starting value and gets no line, and an index that no longer exists is not read. Both conditions of today's early return follow from the same loop condition, because an empty list on either side means zero passes. `PlaceShipCard` must clear the vector before filling it, otherwise a second battle would append to the values of the first and the report would compare against old numbers. That clearing replaces the reset to null and keeps its purpose, so I reword the comment there, and the comment at the top of the file has to speak of every stored titan.

A test should pin four things. One titan gives exactly one line in the present wording. Two titans give two lines in roster order, the second with index 1 and its own before and after values. A titan added between `PlaceShipCard` and `ReportTitan` produces no line. Finally, a second `PlaceShipCard` with an empty roster leaves `ReportTitan` silent even when a titan is added before the report, which shows that nothing is carried over from the battle before.

@@ -1,14 +1,15 @@
 /*
  * Plays the titan's and the transport's part in an automated raid and logs each outcome under one
- * tag. SetUpTitan fills an empty roster by way of a temple. PlaceShipCard notes the titan's
- * stamina, hooks the gun and card events, drags one card to the sea and leaves a WatchLanding
- * routine on the crews. ReportTitan compares the noted stamina with the present one, so it prints
- * only after PlaceShipCard has found a titan.
+ * tag. SetUpTitan fills an empty roster by way of a temple. PlaceShipCard notes the stamina of
+ * every stored titan, hooks the gun and card events, drags one card to the sea and leaves a
+ * WatchLanding routine on the crews. ReportTitan compares each noted stamina with the present one,
+ * a line per titan, so it prints only after PlaceShipCard has found a titan.
  */
 #include "content/titans/TitanAutoplay.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,10 +55,17 @@
 
 std::string StaminaText(float stamina) { return fmt::format("{0:.1f}", stamina); }
 
-// The titan's stamina when the battle began; none without a titan.
-std::shared_ptr<float>& StaminaAtStart() {
-    static std::shared_ptr<float> stamina;
+// Each stored titan's stamina when the battle began, in roster order; empty without a titan.
+// Values by index rather than titans by pointer, since the storage can read its file afresh.
+std::vector<float>& StaminaAtStart() {
+    static std::vector<float> stamina;
     return stamina;
+}
+
+// The first titan is plain "titan"; the ones after it carry their roster index, as in "titan 1".
+std::string TitanName(std::size_t index) {
+    if (index == 0) return "titan";
+    return fmt::format("titan {0}", index);
 }
 
 // The wait ends when the crew is gone, has stopped deploying or has used up the timeout. The
@@ -87,9 +95,10 @@
 
 engine::Routine PlaceShipCard() {
     TitanStorage& storage = TitanStorage::Instance();
-    // Reset to null without a titan, so ReportTitan never prints a value left from an earlier
-    // battle.
-    StaminaAtStart() = storage.Titans().empty() ? nullptr : std::make_shared<float>(storage.GetTitan(0)->Stamina());
+    // Cleared first, also without a titan, so ReportTitan never prints a value left from an
+    // earlier battle.
+    StaminaAtStart().clear();
+    for (const auto& titan : storage.Titans()) StaminaAtStart().push_back(titan->Stamina());
     if (Decks::InstanceExists()) {
         Decks& decks = Decks::Instance();
         const engine::Ref<Decks> decksRef(&decks);
@@ -137,10 +146,11 @@
 }
 
 void ReportTitan() {
-    const auto start = StaminaAtStart();
-    TitanStorage& storage = TitanStorage::Instance();
-    if (!start || storage.Titans().empty()) return;
-    Line(fmt::format("titan stamina {0} -> {1}", StaminaText(*start), StaminaText(storage.GetTitan(0)->Stamina())));
+    const std::vector<float>& start = StaminaAtStart();
+    const TitanStorage::TitanList& roster = TitanStorage::Instance().Titans();
+    // A titan added since the battle began has no noted stamina and gets no line.
+    for (std::size_t i = 0; i < start.size() && i < roster.size(); ++i)
+        Line(fmt::format("{0} stamina {1} -> {2}", TitanName(i), StaminaText(start[i]), StaminaText(roster[i]->Stamina())));
 }
 
 }  // namespace content::titans
